The page channel tests always set the channel up the same way: the app's default origin, an empty managed state, an empty application handle, and a command that answers before it returns. The windows may serve pages from another origin, and real commands may answer later. Extend the tests so that they check a different own origin, the handle and state a command receives, an event sent through that handle, an answer given later from another thread, a second answer being ignored, and a call dropped without an answer. Existing checks must stay as they are.

The `Channel` fixture fixes the own origin, the handler, the state and the handle that a window hands to `PageChannel`. Its constructor passes `std::string(app_origin)` as the own origin and a fresh `std::make_shared<ManagedState>()` that no test can reach afterwards. Its `call` helper passes a default-constructed `AppHandle()`. Its handler knows only "get_settings" and resolves it before returning. Any test built on this fixture therefore sees one setup of these four only.

That leaves real gaps. If `PageChannel` ignored its `own_origin` argument and compared against `app_origin`, the fixture could not tell, because the two values are equal in it. If the channel passed a command an empty handle instead of the one it was given, the fixture could not tell that either, since the handle it gives is empty already. The same holds for the state, because nothing keeps the pointer to compare it with.

The own origin matters most, because it varies between the windows. The declaration of `admit` says that the Windows web view serves the pages from a plain-HTTP host, so at least one real window passes something other than the default. I make the own origin a second constructor parameter that defaults to `app_origin`. A plain `Channel t;` still means what it means today, and no existing test has to change.

For the test value I use "https://example.com" instead of imitating a real window's origin. What counts is that it differs from `app_origin`, and the check should not suggest that the channel knows particular hosts. Take "get_settings" called from that origin. Under the present constructor the channel's own origin is `app_origin`, so the answer is "reject get_settings not allowed". With the new parameter set to the same origin, the answer is `resolve {"ram_gb":4}`.

The opposite direction is just as important. When the own origin is something else, a call from `app_origin` has to be refused, otherwise the argument would only widen what is admitted. So the table has both a program command and a shell call from each of the two origins. It also checks how many calls reached the handler. A reply accepts only its first answer, so a command that ran after a refusal would leave no trace in the window's log.

For state and handle I prefer plain members of the fixture to more constructor parameters. `state` is created with the fixture and passed to the channel, and a test can register a value in it at any time because both hold the same `ManagedState`. `app` starts out empty, as the handle is today, and `call` passes it along. Constructor parameters would be awkward here, because the host behind a useful handle needs the channel to exist first.

That host is a small `Host` implementation that forwards `emit` to the fixture's channel. I expect the real windows do much the same, though the test does not depend on that. The alternative is a host that merely records what it was asked to emit, but then the test would stop at the handle. With forwarding, it follows an event from the command's handle through the channel to the page.

The handler needs a second command that it does not answer itself. `InvokeHandler` is documented as owning the reply once it returns true, and as being allowed to move the call away. The new "install_modpack" branch does exactly that: it moves the `Call` into `kept` and returns true. This also makes inspection easy, because the kept call carries the arguments, the handle and the state that the channel gave it. Under the present handler the same name returns false, and the channel answers "reject command install_modpack not found".

The test of the late answer first checks that the log is empty after the call returns, which rules out a channel that supplies an answer of its own. Then "get_settings" is called and answered while the first call is still open. Afterwards another thread resolves the kept call with `true` and then tries to reject it. The expected log is `resolve {"ram_gb":4}` followed by `resolve true`, with no entry for the late rejection.

That other thread writes to the window's log directly through the reply's sink, and the log has no lock. This is safe here because the main thread does nothing between starting the thread and joining it. I therefore leave `RecordingWindow` alone. Adding a lock to the log would suggest concurrent use that no test makes.

A command can also lose its call without answering it. `Reply` documents that such a call is rejected instead of being left hanging, so clearing `kept` has to produce exactly one entry in the log. I check only that the entry starts with "reject ", because the header does not state the message. Pinning a guessed text would make the test fragile or wrong. The failure output prints the entry so that an unexpected answer is easy to read.

The order of the fixture's members needs care. A kept call that is still unanswered rejects itself when it is destroyed, and that writes to `window.log`. `kept` must therefore be declared after `window`, so that it is destroyed first. `state` must come before `channel`, because the channel's initializer reads it. Placing the new members between `window` and `channel` satisfies both conditions.

The handle test also needs a careful order of events. The page listens for "progress" first, then the command is called and kept. An event is emitted through its handle from another thread, and `run_posted` runs before the answer. At that point the log is `resolve null` for the listen and then `event progress {"done":1}`. Only then does the command resolve, which adds the second `resolve null`. I keep the emit and the answer on either side of `run_posted`, because `post_to_window` may run its function at once in some windows, and this test should not fix an order that the interface leaves open.

The shared pointers are compared by identity, both for the host and for the state, and a registered `int` is read back through the command's view of the state. The identity check catches a copy or an empty replacement, and reading the value back shows that a command can really use what it receives. The file now creates shared pointers in several places, so it should include `<memory>` itself instead of relying on the shell headers for it.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,14 +78,19 @@
 }
 
 struct Channel {
-  explicit Channel(Context c = sample_context())
+  explicit Channel(Context c = sample_context(), std::string own_origin = std::string(app_origin))
       : context(std::move(c)),
         channel(
-            context, std::string(app_origin), [this](Call& call) { return handle(call); },
-            std::make_shared<ManagedState>(), window) {}
-
-  // The command handler: knows "get_settings" and answers with what it was given.
+            context, std::move(own_origin), [this](Call& call) { return handle(call); }, state,
+            window) {}
+
+  // The command handler: knows "get_settings", which it notes and answers at once, and
+  // "install_modpack", which it keeps for the test to answer.
   bool handle(Call& call) {
+    if (call.command == "install_modpack") {
+      kept.push_back(std::move(call));
+      return true;
+    }
     if (call.command != "get_settings") return false;
     handled.push_back(call.command + " " + call.args);
     call.reply.resolve(R"({"ram_gb":4})");
@@ -92,13 +98,29 @@
   }
   void call(const std::string& name, std::string args = "{}",
             std::string_view origin = app_origin) {
-    channel.call(origin, name, std::move(args), window.reply(), AppHandle());
+    channel.call(origin, name, std::move(args), window.reply(), app);
   }
 
   Context context;
   RecordingWindow window;
+  std::shared_ptr<ManagedState> state = std::make_shared<ManagedState>();
+  AppHandle app;  // what the commands receive; empty unless the test sets it
   std::vector<std::string> handled;
+  std::vector<Call> kept;  // after the window: a call dropped unanswered still writes to its log
   PageChannel channel;
+};
+
+// The host behind a command's handle: what the command emits goes to the channel.
+class ForwardingHost final : public Host {
+ public:
+  explicit ForwardingHost(Channel& target) : target_(target) {}
+  void emit(std::string event, std::string payload_json) override {
+    target_.channel.emit(std::move(event), std::move(payload_json));
+  }
+  const Context& context() const override { return target_.context; }
+
+ private:
+  Channel& target_;
 };
 
 TEST(PageChannel, AdmitsRoutesAndAnswersEachCall) {
@@ -138,6 +160,50 @@
   }
 }
 
+TEST(PageChannel, AdmitsCallsFromTheOriginTheWindowServesThePagesFrom) {
+  const std::string own = "https://example.com";
+  struct Case {
+    std::string name, origin, answer;
+    std::size_t handled;
+  };
+  const Case cases[] = {
+      {"get_settings", own, "resolve {\"ram_gb\":4}", 1},
+      {"shell:app.version", own, "resolve \"0.1.0\"", 0},
+      {"get_settings", std::string(app_origin), "reject get_settings not allowed", 0},
+      {"shell:app.version", std::string(app_origin), "reject shell:app.version not allowed", 0},
+  };
+  for (const auto& c : cases) {
+    Channel t(sample_context(), own);
+    t.call(c.name, "{}", c.origin);
+    EXPECT_EQ(t.window.log, Log{c.answer}) << c.name << " from " << c.origin;
+    EXPECT_EQ(t.handled.size(), c.handled) << c.name << " from " << c.origin;
+  }
+}
+
+TEST(PageChannel, ACommandMayAnswerLaterFromAnotherThreadAndOnlyOnce) {
+  Channel t;
+  t.call("install_modpack");
+  EXPECT_TRUE(t.window.log.empty()) << "the command has not answered yet";
+  ASSERT_EQ(t.kept.size(), 1u);
+
+  t.call("get_settings");  // does not wait for the open call
+  std::thread program([&] {
+    t.kept.front().reply.resolve("true");
+    t.kept.front().reply.reject("too late");
+  });
+  program.join();
+  EXPECT_EQ(t.window.log, (Log{"resolve {\"ram_gb\":4}", "resolve true"}));
+}
+
+TEST(PageChannel, ACallDroppedByItsCommandIsRejected) {
+  Channel t;
+  t.call("install_modpack");
+  EXPECT_TRUE(t.window.log.empty());
+  t.kept.clear();
+  ASSERT_EQ(t.window.log.size(), 1u);
+  EXPECT_TRUE(t.window.log.front().starts_with("reject ")) << t.window.log.front();
+}
+
 TEST(PageChannel, MaximisesAndDragsThroughTheWindowAndDragsOnlyAfterTheReply) {
   Channel t;
   t.call("shell:window.toggle_maximize");
@@ -185,5 +251,26 @@
                                "event status \"neu\""}));
 }
 
+TEST(PageChannel, HandsTheCommandTheHandleAndTheStateItWasGiven) {
+  Channel t;
+  t.app = AppHandle(std::make_shared<ForwardingHost>(t));
+  t.state->manage(std::make_shared<int>(4));
+  t.call("shell:event.listen", R"({"event":"progress"})");
+  t.call("install_modpack");
+  ASSERT_EQ(t.kept.size(), 1u);
+  const Call& call = t.kept.front();
+  EXPECT_EQ(call.app.host().get(), t.app.host().get());
+  ASSERT_EQ(call.state.get(), t.state.get());
+  EXPECT_EQ(*call.state->get<int>(), 4);
+
+  // The command reports to the page before it answers.
+  std::thread program([&] { call.app.emit("progress", "{\"done\":1}"); });
+  program.join();
+  t.window.run_posted();
+  EXPECT_EQ(t.window.log, (Log{"resolve null", "event progress {\"done\":1}"}));
+  call.reply.resolve("null");
+  EXPECT_EQ(t.window.log, (Log{"resolve null", "event progress {\"done\":1}", "resolve null"}));
+}
+
 }  // namespace
 }  // namespace talven::shell
